When learning a device's named channels fails part-way, `learnNamedChannels` still returns the channels it had collected up to that point, next to the router's code or the problem text. The header says that a router failure means nothing was learnt, so a caller that reads the lists can take a fragment for the device's full set of channels. A failed result should carry its reason and two empty lists, whichever command failed and whether the channels were being learnt by name or by slot. Codes, problem texts, the commands sent and successful results must stay as they are.

`learnNamedChannels` fills a `NamedChannels` as it goes. `learnByList` sends `LIST C` or `LIST Z` and then one `SHOW` per name, and each channel that shows properly goes straight into `out` through `sortIn`. `learnBySlots` does the same with channel numbers. `out` is therefore also the working storage, and whatever it holds when a command fails is what the caller receives.

The failure branches only record the reason. When the router fails a `SHOW`, the code assigns `out.router` and returns; when `LIST` answers a bad outcome, it assigns `out.problem` and returns. None of these branches touches `out.ordinary` or `out.monitors`. The header documents `router` as the router's code when it failed a command, with nothing learnt, so the result contradicts its own description.

Take a device whose `LIST C` answers two names, Oven and Bath, with `wantOrdinary` true. `SHOW Oven` answers an enabled ordinary channel, and then the device ends, so `SHOW Bath` comes back with router code 5, `QVL_ROUTE_DEVICE_LOST`. Today the result has `router` equal to 5 and `ordinary` holding Oven. After the change `router` is still 5, and both lists are empty.

The second example involves no router failure. `LIST C` succeeds and both names are shown, then `LIST Z` answers a non-zero outcome other than the too-long one. Today `problem` holds the text from `failed` for `LIST Z`, while `ordinary` holds both channels. That looks like a device with two ordinary channels and no monitor channels, unless the caller checks `ok()` first. The new result keeps the same text and drops the two channels.

The smallest remedy would be to clear both lists at the end of `learnNamedChannels` when `out.ok()` is false. It would work, but it would leave the cause in place: every failing branch writes its own piece of the result by hand, and the rule about what a failure means would sit far from the places that fail. The router check alone is repeated after the `LIST`, `DCONFIG FI`, `DHW` and `DHW n` commands and after both kinds of `SHOW`. I prefer to rewrite these branches so that there is one way to fail.

That one way is a small function, `giveUp`, which resets `out` to a fresh `NamedChannels` and then stores the router code and the problem text. Resetting the whole struct is better than clearing two vectors, because the result then holds the reason and nothing else by construction. It returns false, so that helpers with a boolean result can return it directly.

On top of it sits `answered`, which sends one line, hands back the reply, and gives up with the router's code when `reply.router` is not 0. Each of the six hand-written router checks becomes a call to it. It deliberately does not look at the device's outcome, because the outcome means something different at each place: a failed `DCONFIG FI` merely leads to the default prefix, a failed `SHOW` is skipped, and a too-long `LIST` or `DHW` selects another method.

The too-long case needs the most care, since it is not a failure. `learnByList` currently returns false both for a real failure and for a list that does not fit, and it uses the `tooLong` reference to tell them apart. The caller then has to combine the two booleans in conditions that are hard to read. If failing now empties the result, I want that distinction to be explicit, so `learnByList` returns a three-valued `Listing`: learnt, too long, or given up.

With that type, `learnNamedChannels` reads in order. It lists category C when ordinary channels are wanted, lists Z only if the step before it was learnt, and goes to the slots only if the last listing was too long. The paths match today's: a too-long `LIST C` skips `LIST Z` and goes directly to `learnBySlots`, a given-up `LIST C` sends nothing more, and with `wantOrdinary` false the first command is still `LIST Z`.

When `LIST C` fits and `LIST Z` does not, the ordinary channels learnt by name are discarded and learnt again by slot. `learnBySlots` clears both lists on entry for that reason, and I leave it so. Keeping the first list would save commands, but it could change the order in which ordinary channels are returned, and that is a separate question.

The slot path also contains a duplicated check. Both the plain `DHW` reply and each `DHW n` reply are tested for a bad outcome and then for not being a slot list, with the same wording built twice. I put that into `readSlots`, which takes the command line as text, so the messages remain the `failed` text, or the line followed by " answered what is not a slot list". The too-long test on plain `DHW` has to stay ahead of it, because that outcome starts the slot-by-slot questions instead of ending the learning.

In `learnBySlots`, the lists can only be partly filled once the `SHOW` loop runs, since the prefix and the slots are settled before it. With prefix "3" and slot 1 holding three channels, the numbers are 30100, 30101 and 30102. If the router fails the last of them, today's result keeps whatever the first two gave, and the new result keeps neither. The earlier branches would be empty anyway, but they go through `giveUp` too, so that nobody has to work out which branches are safe.

A caller that checks `ok()` before reading the lists notices no difference. A caller that used the lists in spite of a failure now gets nothing, which is what the header promises for `router`. The signature of `learnNamedChannels` and the struct do not change, and a `SHOW` that the device itself refuses is still passed over without ending the learning.

Tests can drive this with a scripted `AskDevice`. One should fail the second `SHOW` after `LIST C` and expect the router code with both lists empty. Another should let `LIST C` succeed and have `LIST Z` answer a bad outcome, expecting the problem text and empty lists. A third should fail a `SHOW` by number after at least one channel has been kept. A last one should make only `LIST Z` too long and check that the slot path still returns each channel once, with `ok()` true.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// Ends the learning with its reason, the router's code or a problem. The channels learnt
+// so far are dropped: a part of them must not pass for all the device has. Always false.
+bool giveUp(NamedChannels &out, int16_t router, std::string problem) {
+  out = NamedChannels();
+  out.router = router;
+  out.problem = std::move(problem);
+  return false;
+}
+
+// Asks the device one line; false, the learning given up, when the router failed it. The
+// device's own outcome is left to the caller.
+bool answered(const AskDevice &ask, const std::string &line, RouterReply &reply, NamedChannels &out) {
+  reply = ask(line);
+  return reply.router == 0 || giveUp(out, reply.router, "");
+}
+
 // Keeps a shown channel that is enabled and named, in the list its mode letter says.
 void sortIn(const ShownChannel &shown, NamedChannels &out, bool wantOrdinary) {
   if (!shown.enabled || shown.name.empty())
@@ -44,35 +60,42 @@
     out.ordinary.push_back(shown);
 }
 
-// The names of one LIST category, each shown; false (with out.router or out.problem set,
-// or tooLong) when they could not be learnt so.
-bool learnByList(const AskDevice &ask, const std::string &separator, char category, bool wantOrdinary,
-                 NamedChannels &out, bool &tooLong) {
+// How learning one LIST category ended: TooLong when its names do not fit one reply (the
+// slots can still tell them), GivenUp when out holds the reason of a failure.
+enum class Listing { Learnt, TooLong, GivenUp };
+
+// The names of one LIST category, each shown.
+Listing learnByList(const AskDevice &ask, const std::string &separator, char category, bool wantOrdinary,
+                    NamedChannels &out) {
   std::string line = std::string("LIST ") + category;
-  RouterReply names = ask(line);
-  if (names.router != 0) {
-    out.router = names.router;
-    return false;
-  }
-  if (names.outcome == codes::outcome::kReplyTooLong) {
-    tooLong = true;
-    return false;
-  }
+  RouterReply names;
+  if (!answered(ask, line, names, out))
+    return Listing::GivenUp;
+  if (names.outcome == codes::outcome::kReplyTooLong)
+    return Listing::TooLong;
   if (names.outcome != 0) {
-    out.problem = failed(line, names);
-    return false;
+    giveUp(out, 0, failed(line, names));
+    return Listing::GivenUp;
   }
   for (const std::string &name : listedNames(names.text, separator)) {
-    RouterReply shown = ask("SHOW " + name);
-    if (shown.router != 0) {
-      out.router = shown.router;
-      return false;
-    }
+    RouterReply shown;
+    if (!answered(ask, "SHOW " + name, shown, out))
+      return Listing::GivenUp;
     ShownChannel channel;
     // A name that went away since LIST, or a word of echo ("LIS"), shows nothing.
     if (shown.outcome == 0 && parseShow(shown.text, separator, channel) && channel.name == name)
       sortIn(channel, out, wantOrdinary);
   }
+  return Listing::Learnt;
+}
+
+// The slots in the reply to a DHW line; false, the learning given up, when it tells none.
+bool readSlots(const std::string &line, const RouterReply &reply, const std::string &separator,
+               std::vector<Slot> &slots, NamedChannels &out) {
+  if (reply.outcome != 0)
+    return giveUp(out, 0, failed(line, reply));
+  if (!parseSlots(reply.text, separator, slots))
+    return giveUp(out, 0, line + " answered what is not a slot list");
   return true;
 }
 
@@ -81,53 +104,40 @@
                   NamedChannels &out) {
   out.ordinary.clear();
   out.monitors.clear();
-  RouterReply fi = ask("DCONFIG FI");
-  if (fi.router != 0) {
-    out.router = fi.router;
+  RouterReply fi;
+  if (!answered(ask, "DCONFIG FI", fi, out))
     return;
-  }
   std::string prefix = channelPrefix(device, fi.outcome == 0 ? fi.text : "");
   if (prefix.empty()) {
-    out.problem = "its names do not fit one reply, and its channels have no numbers (channel prefix empty)";
+    giveUp(out, 0, "its names do not fit one reply, and its channels have no numbers (channel prefix empty)");
     return;
   }
   std::vector<Slot> slots;
-  RouterReply dhw = ask("DHW");
-  if (dhw.router != 0) {
-    out.router = dhw.router;
+  RouterReply dhw;
+  if (!answered(ask, "DHW", dhw, out))
     return;
-  }
   if (dhw.outcome == codes::outcome::kReplyTooLong) {
     for (int slot = 0; slot < kSlots; ++slot) {
       std::string line = "DHW " + std::to_string(slot);
-      RouterReply one = ask(line);
-      if (one.router != 0) {
-        out.router = one.router;
+      RouterReply one;
+      std::vector<Slot> listed;
+      if (!answered(ask, line, one, out) || !readSlots(line, one, separator, listed, out))
         return;
-      }
-      std::vector<Slot> listed;
-      if (one.outcome != 0 || !parseSlots(one.text, separator, listed)) {
-        out.problem = one.outcome != 0 ? failed(line, one) : line + " answered what is not a slot list";
-        return;
-      }
       // A device that lists more than it was asked for gives each slot once.
       for (const Slot &s : listed)
         if (s.number == slot)
           slots.push_back(s);
     }
-  } else if (dhw.outcome != 0 || !parseSlots(dhw.text, separator, slots)) {
-    out.problem = dhw.outcome != 0 ? failed("DHW", dhw) : "DHW answered what is not a slot list";
+  } else if (!readSlots("DHW", dhw, separator, slots, out)) {
     return;
   }
   for (const Slot &slot : slots) {
     for (int i = 0; i < slot.channels && i < kMostChannelsInSlot; ++i) {
       char digits[8];
       std::snprintf(digits, sizeof digits, "%04d", slot.number * 100 + i);
-      RouterReply shown = ask("SHOW " + prefix + digits);
-      if (shown.router != 0) {
-        out.router = shown.router;
+      RouterReply shown;
+      if (!answered(ask, "SHOW " + prefix + digits, shown, out))
         return;
-      }
       ShownChannel channel;
       // A channel held by a setup shows nothing (its slot still counts it).
       if (shown.outcome == 0 && parseShow(shown.text, separator, channel))
@@ -163,12 +173,10 @@
 
 NamedChannels learnNamedChannels(const AskDevice &ask, int16_t device, const std::string &separator, bool wantOrdinary) {
   NamedChannels out;
-  bool tooLong = false;
-  if (wantOrdinary && !learnByList(ask, separator, 'C', wantOrdinary, out, tooLong) && !tooLong)
-    return out;
-  if (!tooLong && !learnByList(ask, separator, 'Z', wantOrdinary, out, tooLong) && !tooLong)
-    return out;
-  if (tooLong)
+  Listing listing = wantOrdinary ? learnByList(ask, separator, 'C', wantOrdinary, out) : Listing::Learnt;
+  if (listing == Listing::Learnt)
+    listing = learnByList(ask, separator, 'Z', wantOrdinary, out);
+  if (listing == Listing::TooLong)
     learnBySlots(ask, device, separator, wantOrdinary, out);
   return out;
 }
